The type code tests read names only from a complete string. Nothing checks a name read character by character, which is how the statement reader supplies it. Nothing checks how much text a name uses, or that an end of line in place of a name gives code 0. The mismatch test promises a compile or run-time error but never sets up running compiled code. Splitting is checked on two codes only. Please cover these behaviours, and check that splitting undoes composing for every aggregate from VECTOR to MATRIX, so that a regression in declaration parsing shows up here.

Today the parsing helper, ParseCode, takes a const char* and calls ParseTypeNameText(text). The loop over the name table parses only through that helper, so the names are read from a complete string. The header, however, describes ParseTypeName as working on a TypeNameSource, an interface with GetChar and UngetChar that the compiler's statement reader implements. ParseTypeNameText is probably a thin wrapper over the same parser. If the two ever diverge, these tests notice only the string side.

The helper also calls ParseTypeNameText without its second argument. That argument, consumed, receives the number of characters used. A caller that parses a declaration needs this number, because the text after the type name belongs to the next step. A parser that swallows the separator after a name still returns the right code, so a check on the code alone cannot catch the mistake. The same applies to a source, where the leftover character has to be given back through UngetChar.

The mismatch test has a different weakness. Its name is MismatchIsCompileOrRunError, but it calls RaiseTypeMismatch(1, 2) once and checks only that the number is 122. It does not touch the query that says whether compiled code is running. By the header, both kinds of error carry 122, so the number cannot tell them apart. With the query unset, the single call most likely exercises the compile error, and the run-time half of the name goes unchecked.

For reading from a source, I write a small TextSource class that implements TypeNameSource over a string. GetChar returns the next character as an unsigned char value and advances, or returns -1 at the terminating null without advancing. UngetChar steps back for any character except -1. That asymmetry matters: the end of the statement occupies no position, so giving it back must not make the last real character appear a second time. Offset reports how many characters have been taken and not returned.

The catch block and the restoring of the sink are needed for several different calls now, so I turn ParseCode into a template, CodeOrError, that takes any callable. It keeps the same convention: a returned code comes back as it is, and an InterpreterUnwind comes back as the negated number. The alternative is a copy of the try block for each entry point. That would repeat the line that restores the sink, and one forgotten copy would leave the sink silenced for later tests.

The existing table then runs twice, once through ParseTypeNameText and once through ParseTypeName with a TextSource. I reuse the table because the expected codes should be identical, including the error numbers. The empty text, for example, expects -103 in the table. Through the source, the first GetChar returns -1, there is no word, and the header names 103 for that case. The second check adds a suffix to its failure message, so a reader can tell which route failed.

A separate test, ReadingStopsAfterTheName, covers how much text is used. For "VECTOR[REAL],X", the present helper would return 0x12 and discard any information about the comma. The test expects 0x12 together with a count of 12, which is the length of "VECTOR[REAL]". It expects that count from consumed and from Offset, so the string route and the source route have to agree on where the name ends.

The other inputs in that test each have their own reason. "REAL,X" has no bracket, so the parser can find the end of the word only by reading the comma and giving it back, and the expected count is 4. "SERIES[VECTOR[REAL]]]" has one closing bracket too many, and the count of 20 shows that the parser takes only the two that belong to it. "  FRML[COMPLEX],X" starts with two blanks, which count as used, so the expected count is 15.

ParseTypeNameOrNone needs its own checks, because it has one outcome that ParseTypeName lacks: code 0 when the next character ends the line. The test feeds it "\n" and expects 0, then "VECTOR[REAL]\n" and expects 0x12, then "BOGUS\n" and expects -109. The last two show that it passes ordinary names and errors through. I do not assert a result for a completely empty source, because the header speaks of a character that ends the line and does not settle what -1 means there.

For composing and splitting, the present checks use the values 0x12, 0x142 and 0x42. The inline functions choose between two layouts: TypeCompose shifts by 4 or by 8 depending on whether the base is below 16, and the split functions test whether the code is below 256. A loop over the aggregates from kAggVector to kAggMatrix and inner codes from 0 up to 0x6F crosses both boundaries. I keep the hand-written values, because a round trip alone would accept a layout that is wrong but consistent.

I can check two points of that loop by hand. Inner 0x0F with aggregate 1 composes to 0x1F, which is below 256 and splits back into 1 and 0x0F. Inner 0x10 with aggregate 1 composes to 0x110, which takes the other branch and splits into 1 and 0x10. I also add the case without an aggregate: code 2 splits into aggregate 0 and base 2. The loop leaves this case out because it starts at kAggVector.

To separate the two kinds of mismatch, I use the registration points in ErrorEnvironment. According to the header, show_error_location is called for run-time errors in normal mode, and only while running_compiled_code answers true. The test installs both functions and raises the mismatch once with each answer. Both passes must give -122 from CodeOrError, and the location function must be called in the second pass only. Compared with the present single check on 122, this gives the test's name its full meaning.

These hooks are process-wide, so the test copies the whole ErrorEnvironment first and assigns it back at the end. It also sets kErrorNormal explicitly and restores the earlier mode, because the location lines depend on the mode. The hooks are plain function pointers, which rules out capturing lambdas, so the two flags are static locals. The checks are EXPECT_EQ and not ASSERT_EQ, so a failed check still reaches the lines that restore the state.

I leave the text of the mismatch message alone. The header gives the order as required name, then actual name, but the wording comes from the message file. A test that has not opened that file would probably see only the text for an unassigned number. Checking the order here would therefore tie this test to a data file. The number and the kind of error are what a trap owner can rely on, and those are what the test pins down.

@@ -3,12 +3,14 @@
  * with composing, splitting and compatibility. A code is read in hex digits: the lowest is the
  * basic type and each digit above it wraps another aggregate around it, so 0x142 is a VECTOR of
  * SERIES of REAL. Errors arrive as InterpreterUnwind exceptions, and the message sink is silenced
- * while they are provoked.
+ * while they are provoked. Names are read from a whole string and also one character at a time
+ * through a TypeNameSource, as the statement reader of the compiler supplies them.
  */
 #include "core/base/typecodes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/base/errors.h"
@@ -23,13 +25,30 @@
 
 void Swallow(const char*) {}
 
-// Returns the code, or the negated error number when parsing unwinds, so one table column can hold
+// Supplies a text one character at a time. The end of the text takes up no character, so giving
+// back -1 moves nothing.
+class TextSource : public TypeNameSource {
+ public:
+  explicit TextSource(const char* text) : text_(text) {}
+  int GetChar() override { return text_[offset_] ? static_cast<unsigned char>(text_[offset_++]) : -1; }
+  void UngetChar(int c) override {
+    if (c != -1) --offset_;
+  }
+  size_t Offset() const { return offset_; }  // characters taken and not given back
+
+ private:
+  const char* text_;
+  size_t offset_ = 0;
+};
+
+// Returns the code, or the negated error number when the call unwinds, so one table column can hold
 // both outcomes. The old sink is restored on either path.
-int32_t ParseCode(const char* text) {
+template <class Call>
+int32_t CodeOrError(Call call) {
   const MessageSink old = SetMessageSink(Swallow);
   int32_t result;
   try {
-    result = ParseTypeNameText(text);
+    result = call();
   } catch (const InterpreterUnwind& u) {
     result = -u.code;
   }
@@ -67,13 +86,46 @@
       {"", -103, nullptr},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseCode(c.text), c.code) << c.text;
+    EXPECT_EQ(CodeOrError([&] { return ParseTypeNameText(c.text); }), c.code) << c.text;
+    TextSource source(c.text);
+    EXPECT_EQ(CodeOrError([&] { return ParseTypeName(source); }), c.code) << c.text << " from a source";
     // Rows that expect an error have no printed name. Printing need not give back the spelling
     // parsed: TABLE becomes 0x21 and prints as IMATRIX.
     if (c.printed) {
       EXPECT_EQ(Name(static_cast<TypeCode>(c.code)), c.printed) << c.text;
     }
   }
+}
+
+TEST(TypeCodes, ReadingStopsAfterTheName) {
+  struct Case {
+    const char* text;
+    int32_t code;
+    size_t used;  // leading blanks count, what follows the name does not
+  } cases[] = {
+      {"REAL,X", 0x02, 4},
+      {"VECTOR[REAL],X", 0x12, 12},
+      {"SERIES[VECTOR[REAL]]]", 0x412, 20},
+      {"  FRML[COMPLEX],X", 0x53, 15},
+  };
+  for (const auto& c : cases) {
+    size_t consumed = 0;
+    EXPECT_EQ(CodeOrError([&] { return ParseTypeNameText(c.text, &consumed); }), c.code) << c.text;
+    EXPECT_EQ(consumed, c.used) << c.text;
+    TextSource source(c.text);
+    EXPECT_EQ(CodeOrError([&] { return ParseTypeName(source); }), c.code) << c.text;
+    EXPECT_EQ(source.Offset(), c.used) << c.text;
+  }
+}
+
+TEST(TypeCodes, EndOfLineMeansNoName) {
+  const auto parse = [](const char* text) {
+    TextSource source(text);
+    return CodeOrError([&] { return ParseTypeNameOrNone(source); });
+  };
+  EXPECT_EQ(parse("\n"), 0);
+  EXPECT_EQ(parse("VECTOR[REAL]\n"), 0x12);
+  EXPECT_EQ(parse("BOGUS\n"), -109);
 }
 
 TEST(TypeCodes, PseudoAndUnnamedTypes) {
@@ -89,6 +141,8 @@
 }
 
 TEST(TypeCodes, ComposeAndSplit) {
+  EXPECT_EQ(TypeAggregate(2), 0);  // a base type alone has no aggregate
+  EXPECT_EQ(TypeBase(2), 2);
   EXPECT_EQ(TypeCompose(2, 1), 0x12);
   // The base comes first and the aggregate goes into the digit above it: 0x42 with 1 gives 0x142.
   // TypeAggregate and TypeBase take off just that outermost digit.
@@ -97,6 +151,14 @@
   EXPECT_EQ(TypeBase(0x142), 0x42);
   EXPECT_EQ(TypeAggregate(0x42), 4);
   EXPECT_EQ(TypeBase(0x42), 2);
+  // Splitting undoes composing, over a base type as well as over a code that has an aggregate.
+  for (uint16_t aggregate = kAggVector; aggregate <= kAggMatrix; ++aggregate) {
+    for (TypeCode inner = 0; inner < 0x70; ++inner) {
+      const TypeCode code = TypeCompose(inner, aggregate);
+      EXPECT_EQ(TypeAggregate(code), aggregate) << std::hex << code;
+      EXPECT_EQ(TypeBase(code), inner) << std::hex << code;
+    }
+  }
 }
 
 TEST(TypeCodes, Compatibility) {
@@ -114,16 +176,22 @@
 }
 
 TEST(TypeCodes, MismatchIsCompileOrRunError) {
-  const MessageSink old = SetMessageSink(Swallow);
-  int32_t code = 0;
-  try {
-    // The code starts at 0, so a call that returned without unwinding would fail the check below.
-    RaiseTypeMismatch(1, 2);
-  } catch (const InterpreterUnwind& u) {
-    code = u.code;
+  // Both kinds unwind with 122; only the run-time error asks for its location to be shown. The
+  // hooks are plain function pointers, so the flags they use are static.
+  static bool running;
+  static bool located;
+  const ErrorEnvironment old = ErrorEnv();
+  const ErrorMode old_mode = SetErrorMode(kErrorNormal);
+  ErrorEnv().running_compiled_code = [] { return running; };
+  ErrorEnv().show_error_location = [] { located = true; };
+  for (const bool compiled : {false, true}) {
+    running = compiled;
+    located = false;
+    EXPECT_EQ(CodeOrError([]() -> int32_t { RaiseTypeMismatch(1, 2); }), -122) << compiled;
+    EXPECT_EQ(located, compiled);
   }
-  EXPECT_EQ(code, 122);
-  SetMessageSink(old);
+  SetErrorMode(old_mode);
+  ErrorEnv() = old;
 }
 
 }  // namespace
